The preview, remote video and remote audio workers each look at their queue every millisecond, even when no frame has arrived for a long time. A worker left running with nothing to do therefore wakes about a thousand times a second, which costs processor time and battery for no benefit.

A worker whose queue stays empty should settle into much rarer wake-ups. While frames arrive at normal video or audio rates, they must be picked up as promptly as today. After a long quiet spell, a delay of a few milliseconds on the first frame is acceptable. Stopping a worker must stay quick.

All three worker bodies share one idle strategy. When a look at the queue finds nothing, the body calls IdleSleep, which sleeps for one millisecond, and then it looks again. IdleSleep has no memory, so it cannot tell a gap between two frames from a queue that has been empty for a minute.

The one-millisecond sleep is right between frames, because it limits how long a fresh frame waits before it is decoded or played. It is wasteful when nothing is coming. The remote workers, for instance, keep running until somebody stops them, whether or not the peer sends anything. Each idle worker then takes its queue's lock and goes back to sleep about a thousand times a second, and three idle workers do so about three thousand times.

The textbook cure is a condition variable that the producer signals. FrameQueue offers only Push, Pop, Clear and Size, and the worker handshake is explicitly built on polling a state without events. A blocking wait would need a new operation on the queue and a way to wake a sleeping worker when a stop is requested. That redesigns two other components, which is too much for the gain. A pause that adapts to how long the queue has been empty gets most of the benefit within the worker code.

The simplest variant would be a longer fixed sleep, but that makes every frame pay. With a fixed eight milliseconds, a 20 ms audio packet could regularly wait for a good part of its own duration. The pause therefore has to stay at one millisecond while traffic flows and grow only once the silence is clearly longer than a normal gap between frames.

I put this into a small class, IdleBackoff, with two operations. Pause sleeps after an empty look, and Reset is called when a frame was taken. The first 100 consecutive empty looks each sleep one millisecond. After that, each pause doubles the previous one up to a limit of eight milliseconds, so the sequence continues with 2, 4, 8 and then stays at 8. One successful look brings it back to one millisecond.

The threshold of 100 looks corresponds to roughly a tenth of a second. At 25 pictures per second the gap is 40 ms, so a worker sees at most about 40 empty looks before the next picture resets the count. It never leaves the one-millisecond stage. Audio packets of 20 ms are further inside that range. Only a source slower than about ten frames per second gets longer pauses between its frames, and there a few milliseconds are small against the frame interval.

Take a queue that stays empty for one second. Under the present code the worker looks about 1000 times. With the new pauses it makes 100 looks in the first 100 ms and passes through the 2 ms and 4 ms pauses. The remaining 894 ms or so pass in steps of 8 ms, which is about 112 more looks. That is a little over 200 in the first second and about 125 in every second after it, an eighth of today's rate.

The eight-millisecond limit is chosen with stopping in mind. A sleeping worker reads StopRequested only when it wakes, so the longest pause is added to the time a stop can take. StopWorkerThread itself waits in steps of 10 ms, and a limit below that step means an idle worker normally notices the request within about one step. Letting the pause grow to 50 or 100 ms would save little more and would make stops noticeably slower.

The three loops have the same shape: look, sleep when empty, check for a stop. If I only replaced the sleep, each loop would need its own IdleBackoff object plus matching Reset and Pause calls, and a forgotten Reset would quietly leave a worker slow. I prefer one helper, DrainUntilStopped, which owns the IdleBackoff and takes a callable that handles one frame and reports whether there was one. Each body then states only what it does with a frame.

One difference between the loops must survive this. The preview and remote video loops test StopRequested before their first look, while the remote audio loop is a do-while and looks once before testing. If a stop is requested right after the audio worker reports itself running, a block that is already queued is still played. I keep that by calling the audio step once before entering DrainUntilStopped. If that first look finds nothing, the helper looks again without a pause, which is harmless.

For the two remote workers the QueuedFrame moves into the step itself. Today it lives outside the loop and its payload is reset after use. As a local variable of the step it is destroyed when the step returns, so the payload is freed at the same point and the explicit reset is no longer needed. The null check on audioWriter_ stays, and a block taken without a writer is still discarded and still counts as traffic.

The preview step maps directly to TakePreviewFrame(0): a negative result means the queue was empty, and anything else means a frame was taken. A frame that is taken but not drawn, for example because the preview is off, therefore also keeps the worker prompt. That is the right behaviour, since the queue has to be drained at the source's rate either way. The final TakePreviewFrame(1) and the Clear calls on the remote queues stay after the loops, as does SetFinished as the last access to the record.

IdleBackoff is only touched by the thread that runs the loop, because it is a local variable of DrainUntilStopped. It needs no atomics or locking, and a restarted worker begins again at one millisecond. The doubling cannot run away, because std::min caps it at every step. This needs the algorithm header, which joins the existing includes.

Tests should pin behaviour and not exact timing, since sleeps can always overrun. A useful one starts the remote workers, leaves them idle for a few hundred milliseconds, then hands in a frame and expects it to be handled within a generous limit. Another stops the workers after the same quiet time and expects the queues to be empty. A third queues an audio block before the start and checks that it reaches the writer, which protects the look before the first stop check.

@@ -1,16 +1,58 @@
 // The three workers of MediaPipeline and their start/stop: each drains one queue.
 #include "media_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace velanti::app {
 namespace {
 
-// Idle workers poll every millisecond. (The audio worker's finer timer resolution for its idle
-// sleep is what Linux timers give anyway.)
-void IdleSleep() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The pause of a worker between two looks at an empty queue: 1 ms while frames keep coming, longer
+// once the queue has stayed empty for a while. (The audio worker needs no finer timer resolution
+// of its own for the short pause: Linux timers give it anyway.)
+class IdleBackoff {
+public:
+    // A frame was taken: the next pauses are short again.
+    void Reset() {
+        emptyPolls_ = 0;
+        pause_ = kShortest;
+    }
+
+    // Sleeps after a look that found the queue empty.
+    void Pause() {
+        if (emptyPolls_ < kPromptPolls) {
+            ++emptyPolls_;
+        } else {
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongest);
+        }
+        std::this_thread::sleep_for(pause_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    // Less than the 10 ms step in which StopWorkerThread waits, so a stop stays quick.
+    static constexpr std::chrono::milliseconds kLongest{8};
+    // Empty looks in a row at the shortest pause, about 100 ms: more than the gap between two
+    // frames of ordinary video or audio, so the pause does not grow while a stream runs.
+    static constexpr int kPromptPolls = 100;
+
+    int emptyPolls_ = 0;
+    std::chrono::milliseconds pause_ = kShortest;
+};
+
+// The loop of every worker: calls takeOne until a stop is requested. takeOne handles the oldest
+// frame of the worker's queue and returns true, or returns false when the queue is empty.
+template <typename TakeOne>
+void DrainUntilStopped(const WorkerThread& worker, const TakeOne& takeOne) {
+    IdleBackoff idle;
+    while (!worker.StopRequested()) {
+        if (takeOne()) {
+            idle.Reset();
+        } else {
+            idle.Pause();
+        }
+    }
 }
 
 MediaPipeline& PipelineOf(WorkerThread* worker) {
@@ -44,11 +86,8 @@
     worker->SetRunning();
     MediaPipeline& self = PipelineOf(worker);
     self.localRender_.startTime = 0;
-    while (!worker->StopRequested()) {
-        if (self.TakePreviewFrame(0) < 0) {
-            IdleSleep();
-        }
-    }
+    // A frame that is taken but not shown counts too: the source is still delivering.
+    DrainUntilStopped(*worker, [&self] { return self.TakePreviewFrame(0) >= 0; });
     self.TakePreviewFrame(1);
     worker->SetFinished();
     return 0;
@@ -58,16 +97,15 @@
     worker->SetRunning();
     MediaPipeline& self = PipelineOf(worker);
     self.remoteRender_.startTime = 0;
-    QueuedFrame frame;
-    while (!worker->StopRequested()) {
+    DrainUntilStopped(*worker, [&self] {
+        QueuedFrame frame;
+        if (!self.remoteVideoQueue_.Pop(frame)) {
+            return false;
+        }
         // Every remote frame is drawn: there is no key-frame gate here.
-        if (self.remoteVideoQueue_.Pop(frame)) {
-            DecodeAndRender(self.remoteRender_, frame.payload.get(), frame.info, frame.raw);
-            frame.payload.reset();
-        } else {
-            IdleSleep();
-        }
-    }
+        DecodeAndRender(self.remoteRender_, frame.payload.get(), frame.info, frame.raw);
+        return true;
+    });
     self.remoteVideoQueue_.Clear();
     worker->SetFinished();
     return 0;
@@ -76,18 +114,20 @@
 int MediaPipeline::RemoteAudioWorker(WorkerThread* worker) {
     worker->SetRunning();
     MediaPipeline& self = PipelineOf(worker);
-    QueuedFrame frame;
-    do {
-        if (self.remoteAudioQueue_.Pop(frame)) {
-            // The player copies the block before the call returns.
-            if (self.audioWriter_ != nullptr) {
-                self.audioWriter_(frame.payload.get(), static_cast<int>(frame.info.length));
-            }
-            frame.payload.reset();
-        } else {
-            IdleSleep();
-        }
-    } while (!worker->StopRequested());
+    const auto playOne = [&self] {
+        QueuedFrame frame;
+        if (!self.remoteAudioQueue_.Pop(frame)) {
+            return false;
+        }
+        // The player copies the block before the call returns.
+        if (self.audioWriter_ != nullptr) {
+            self.audioWriter_(frame.payload.get(), static_cast<int>(frame.info.length));
+        }
+        return true;
+    };
+    // The first look comes before any stop check: a block that already waits is still played.
+    playOne();
+    DrainUntilStopped(*worker, playOne);
     self.remoteAudioQueue_.Clear();
     worker->SetFinished();
     return 0;
